The tests of the detail pane's texts leave parts of the documented behaviour unchecked. A web link is tested only for existing, so a wrong address would pass. Dates are tested in US English alone, although the pane follows the user's locale. Please check that an accepted link carries the address as written, and that other locales get their own date style, without a weekday and with a short month name. Please also cover more near misses: full stops that do not separate sentences, impossible dates, text after a valid time, and web addresses without a host.

The clearest weakness is in the link test. Its loop compares `linkAddress(text).has_value()` with the expected flag and looks no further. The function returns a `std::optional<QUrl>`, and the pane may open whatever that `QUrl` holds. A version that accepted the right texts but lost the query or the fragment on the way would still pass.

The example `http://example.org/x?y=1#z` shows this well. Under the present loop the only fact checked is that a value exists, so a returned `http://example.org/x` would satisfy it. With the new loop, `address->toString()` must equal the input text, so the shortened address fails. I keep the flag comparison and put the second check behind `if (address)`, because a refused text has no address to compare. Comparing with the text is safe here: both accepted inputs have a lower-case scheme and host and no escapes, so `QUrl` has nothing to rewrite in them.

The refused link texts already include a bare `https://`, but a missing host can appear in other forms. I add `http://`, an address with three slashes where the path follows an empty host, a bare path, and a single space. Each follows from the documented rule that the address must be http or https and must have a host. I leave out an upper-case scheme, because `QUrl` normalises it and the comparison with the text would then need an exception.

The second gap is the locale. The date checks around the offset cases pass `english` to `detailDateText`, while the function promises the medium style of whichever locale it is given. I add a German check that builds the expected text from `mediumDateFormat(german)` and the local day of `noon`. An implementation that formats with a fixed English pattern fails it. I do not write the German text out as a literal, since the abbreviated month names come from Qt's locale data and can differ between Qt versions.

For the same reason, the new test of `mediumDateFormat` checks properties and not exact patterns. For British English, German and French it requires that the format contains no `ddd`, contains `MMM` but not `MMMM`, and contains `yyyy`. That is the documented rule, namely the long format without the weekday and with the abbreviated month. The punctuation between the fields is left to the locale data. These three locales spell the month out in their long format, so the rule applies to them directly. A locale that writes its month as a number would not suit this check.

The offset cases use whole hours, `+02:00` and `-05:00`, so the minutes of an offset are never exercised. The minutes only matter in a day text when they move the instant across midnight, so I choose the value with care. `2025-03-05T05:15:00+05:30` is 23:45 UTC on March 4. On a machine set to UTC the expected text is "Mar 4, 2025", whereas code that dropped the 30 minutes would arrive at 00:15 UTC and show "Mar 5, 2025". The expected value goes through `localDay`, like the neighbouring checks, so the test holds in other time zones too.

Leap years deserve a pair of checks. February 29 of 2024 exists and must be formatted, while February 29 of 2025 does not and must fall back to the first ten characters. The present list has only February 30, which is wrong in any year and so says nothing about the leap rule. I also add month 13, a valid date-time followed by more text, and a longer phrase without any date. The phrase `sometime last year` must give `sometime l`, which pins the cut at ten characters. The neighbouring `yesterday` has nine characters and cannot show that cut.

For the bullets, the documented separator is a full stop and one space. I add texts where something close to it occurs: a full stop before a tab, a full stop before a line break, the point inside `2.5`, and other sentence marks. Each must remain one bullet. `Needs version 2.5 or later`, for instance, gives the same text with a final full stop. A splitter based on any whitespace, or on every full stop, would break at least one of these cases. One further case checks that tabs around a later piece are trimmed.

I consider one test per function that asks for exact output in many languages, but it would mostly test Qt's data. Extending the existing tables keeps each case to one line and reports the failing text in the same way. All the new expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -28,6 +28,13 @@
         // Empty pieces go, duplicates stay, order is kept.
         {"Same. . Same. Other.", {"Same.", "Same.", "Other."}},
         {"Ends with a stop.", {"Ends with a stop."}},
+        // Tabs around a later piece go too.
+        {"First. \tSecond.\t", {"First.", "Second."}},
+        // Only a full stop followed by a space splits.
+        {"First.\tSecond.", {"First.\tSecond."}},
+        {"First.\nSecond.", {"First.\nSecond."}},
+        {"Needs version 2.5 or later", {"Needs version 2.5 or later."}},
+        {"Fast! Small? Yes", {"Fast! Small? Yes."}},
     };
     for (const Case& c : cases) EXPECT_EQ(descriptionBullets(c.description), c.bullets) << c.description.toStdString();
 }
@@ -44,6 +51,17 @@
     EXPECT_EQ(detailDateText("2025-03-04T10:00:00+02:00", english), localDay(noon.addSecs(-7200)));
     EXPECT_EQ(detailDateText("2025-12-31T23:30:00-05:00", english),
               localDay(QDateTime(QDate(2026, 1, 1), QTime(4, 30), Qt::UTC)));
+    // The minutes of the offset count: this is 23:45 UTC on the day before.
+    EXPECT_EQ(detailDateText("2025-03-05T05:15:00+05:30", english),
+              localDay(QDateTime(QDate(2025, 3, 4), QTime(23, 45), Qt::UTC)));
+    // A leap day exists in a leap year.
+    EXPECT_EQ(detailDateText("2024-02-29T10:00:00Z", english),
+              localDay(QDateTime(QDate(2024, 2, 29), QTime(10, 0), Qt::UTC)));
+
+    // Another locale shows the same day in its own style.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(detailDateText("2025-03-04T10:00:00Z", german),
+              german.toString(noon.toLocalTime().date(), mediumDateFormat(german)));
 
     // Anything else: the first ten characters (all of a shorter text).
     const QList<std::pair<QString, QString>> fallbacks = {
@@ -54,10 +72,30 @@
         {"2025-02-30T10:00:00Z", "2025-02-30"},      // no such day
         {"2025-03-04T25:00:00Z", "2025-03-04"},      // no such hour
         {"2025-03-04T10:00:00+24:00", "2025-03-04"}, // no such offset
+        {"2025-02-29T10:00:00Z", "2025-02-29"},      // not a leap year
+        {"2025-13-04T10:00:00Z", "2025-13-04"},      // no such month
+        {"2025-03-04T10:00:00Z etc", "2025-03-04"},  // text after the zone
+        {"sometime last year", "sometime l"},        // no date at all
         {"yesterday", "yesterday"},
         {"", ""},
     };
     for (const auto& [text, shown] : fallbacks) EXPECT_EQ(detailDateText(text, english), shown) << text.toStdString();
+}
+
+TEST(DetailTexts, MediumDateFormatHasNoWeekdayAndAShortMonth) {
+    // The order and the punctuation are the locale's own and not checked here.
+    const QList<QLocale> locales = {
+        QLocale(QLocale::English, QLocale::UnitedKingdom),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+    };
+    for (const QLocale& locale : locales) {
+        const QString format = mediumDateFormat(locale);
+        EXPECT_FALSE(format.contains("ddd")) << format.toStdString();
+        EXPECT_TRUE(format.contains("MMM")) << format.toStdString();
+        EXPECT_FALSE(format.contains("MMMM")) << format.toStdString();
+        EXPECT_TRUE(format.contains("yyyy")) << format.toStdString();
+    }
 }
 
 TEST(DetailTexts, OnlyWebAddressesWithAHostAreLinks) {
@@ -71,6 +109,17 @@
         {"https://", false},
         {"ftp://example.org/file", false},
         {"https://exa mple.org/", false},
+        {"http://", false},
+        {"https:///pdf-tools", false},  // a path after an empty host
+        {"/pdf-tools", false},
+        {" ", false},
     };
-    for (const auto& [text, link] : cases) EXPECT_EQ(linkAddress(text).has_value(), link) << text.toStdString();
+    for (const auto& [text, link] : cases) {
+        const std::optional<QUrl> address = linkAddress(text);
+        EXPECT_EQ(address.has_value(), link) << text.toStdString();
+        // The link opens the address as it is written.
+        if (address) {
+            EXPECT_EQ(address->toString(), text);
+        }
+    }
 }
